The image geometry test does not pin down where a filled image lands when it sweeps counterclockwise or when its bar grows from the right or the top. A fill on the wrong side of the image would go unnoticed. Check the covered rectangle on screen for these three cases.

The last checks in this test ask only that every vertex has x no greater than 540 and y no greater than 960. That is one-sided and concerns a single sweep direction. Image also has fillClockwise and the Right and Top origins, and a mistake in any of them moves the fill without changing its size. For a 200 by 100 image, a quarter bar covers 5000 square pixels at either end, so an area figure cannot tell the two ends apart.

I therefore compare the position directly. A small helper, ExpectBounds, takes the lowest and highest corner over the vertices that the indices use, and requires each corner to lie within 0.01 of the expected one. Repeating the one-sided loop for each case would be longer, and it would still accept a fill that is too small or shifted within the allowed half. The helper takes a label because its checks fail on the same two lines for every caller.

For the counterclockwise sweep, the eighth has to fit the rectangle from (540, 910) to (590, 960). If fillClockwise were ignored, the wedge would keep x at or below 540; the present checks accept that, while the new one fails. For the bar from the right, the expected rectangle runs from (590, 910) to (640, 1010). A bar wrongly drawn from the left would start at x 440, which is 150 away from the expected corner. The bar from the top has to cover y from 985 to 1010 over the full width.

The image keeps its state between builds, so I set fillClockwise back to true before the bars, and each bar sets its own method and origin. An empty mesh cannot pass either, because the corners then keep their starting values of 1e9 and -1e9. The existing clockwise checks stay as they are, and the tolerance matches the 0.01 they already use.

@@ -29,6 +29,17 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// Checks the smallest rectangle, in screen pixels, that holds every triangle of the mesh.
+void ExpectBounds(const UiMesh& mesh, const UiRect& want, const char* what) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (uint32_t i : mesh.indices()) {
+        lo = glm::min(lo, mesh.vertices()[i].position);
+        hi = glm::max(hi, mesh.vertices()[i].position);
+    }
+    EXPECT_LT(glm::distance(lo, want.min()), 0.01f) << what;
+    EXPECT_LT(glm::distance(hi, want.max()), 0.01f) << what;
 }
 
 // Cuts a 64 by 64 cell from the bottom of the atlas. Sprites cut from one atlas share its texture,
@@ -127,6 +138,21 @@
         EXPECT_LE(v.position.x, 540.f + 0.01f);
         EXPECT_LE(v.position.y, 960.f + 0.01f);
     }
+    // Counterclockwise, the same eighth lies in the lower-right quarter instead.
+    img->fillClockwise = false;
+    BuildUiMesh(mesh);
+    ExpectBounds(mesh, {540, 910, 50, 50}, "counterclockwise sweep");
+    // The image spans 440 to 640 across and 910 to 1010 up; a bar keeps to the edge it grows from.
+    img->fillClockwise = true;
+    img->fillAmount = 0.25f;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillOrigin = Image::FillOrigin::Right;
+    BuildUiMesh(mesh);
+    ExpectBounds(mesh, {590, 910, 50, 100}, "bar from the right");
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->fillOrigin = Image::FillOrigin::Top;
+    BuildUiMesh(mesh);
+    ExpectBounds(mesh, {440, 985, 200, 25}, "bar from the top");
 }
 
 TEST_F(UiFixture, SlicedImagesKeepTheirBordersAndShrinkThemWhenSmall) {
